The group, lock, scroll lock and screen width test accepts any difference in the page text as proof that a menu command worked. It would still accept a command that reaches only one of the two selected boxes, changes the wrong property, or also alters the unselected bystander box. Each row should say which property its command is meant to change. The test should check that every selected box takes that change with the same result, that the bystander keeps its saved state, and that undo and redo restore the property on each box. A failure should name the command, and the box where one box is at fault.

The test runs a menu command on a set of selected boxes and compares the page as text before and after it. The only statement about the command's immediate effect is EXPECT_NE(after, before). That check stops a command that does nothing from passing the undo and redo comparisons, which is useful, but it says nothing about what changed or where.

The cause is that the page text is one string for the whole page. A difference in any graphic, in any saved property, makes the two strings unequal. The row knows the action, the undo name, the box count and the starting state, but not the property the command is supposed to touch, so the loop has nothing more precise to compare.

Take unGroupObjects as an example. Its prepare function gives both boxes group number 4. Suppose the command reset only the first box to -99 and left the second at 4. The page text would go from two boxes in group 4 to one box in group -99 and one in group 4, so EXPECT_NE would pass, and undo and redo would reproduce both texts faithfully. With the property read per box, the values go from 4 and 4 to -99 and 4, and the second box fails because 4 equals its starting value.

The groupObjects row has a second way to go wrong. Both boxes start with no group, which is -99. If a faulty command gave them the numbers 5 and 6, each box would differ from its start, yet they would not form a group at all. I therefore also compare every box's new value with the first box's new value. For 5 and 6 that comparison fails at the second box, while a shared number passes. The same rule suits the flags, since one command should leave both boxes in the same state.

I want each row to name its property through a small reader that takes a graphic and returns an int. SKTGraphic already has public getters for groupNumber, moveLock, scrollFlag and matchScreenFlag, so four short lambdas cover the eight rows. The last getter returns bool, which converts to int without loss. A string key passed to valueForKey would also fit, because the page text already reads two values that way, but a mistyped key would yield an invalid variant and a misleading 0, whereas a mistyped getter does not compile.

I considered writing the exact expected value into each row, such as 1 for locked. For the flags that is probably right, but the number a new group receives is the command's own choice, and the table would then need a special case for it. Requiring a change from the start and agreement between the boxes states what the user sees without fixing that number.

The bystander needs a different check, because none of its saved values should move, whichever property the row is about. I split the text of one graphic out of pageText, so that the same format serves the whole page and the single box. The group number and lock stay ahead of the description, the line break stays at the end, and the page text is the concatenation of these pieces in list order. The comparisons of before and after therefore keep their meaning.

The existing selection check after undo, whose message says that undo selects what it touched, probably notices some cases of a changed bystander. It does so indirectly, though, and only through the undo's own bookkeeping. Comparing the bystander's text directly after the command puts the failure at the step that caused it and does not rely on how the undo chooses its selection.

Timing matters for the readings. The starting values and the bystander's text have to be taken after the prepare function has run and after the undo history is dropped, next to the existing before text. The values after the command belong after endOfEvent, where the after text is taken, so that both describe the finished step. I place the new checks ahead of the assertion on the undo count, so that a row that fails there still reports which box was wrong.

Undo and redo already compare the whole page text, and those checks stay. I add the property readings beside them: after undo the list must equal the starting values, and after redo it must equal the values the command produced. For unLockObjects, where both boxes start with moveLock 1, undo must bring back 1 and 1. This does not depend on the description including the property, which is the same concern that makes the page text write out the group number and the lock itself.

The rows for screen width use a single box, so the agreement check is trivially true there and only the change from the start carries weight. That is fine, because matchScreenFlag is false after the first row's preparation and true after the second's, and each command has to flip it. Both rows start with scrollFlag set, so naming matchScreenFlag as the property also makes clear that a change to the scroll flag alone is not enough.

The opening comment lists what a row contains, so it has to mention the property and the rule about selected and unselected boxes. Messages for the per-box checks should carry the action and the box index, since the loop would otherwise leave a reader guessing which of twenty-eight comparisons failed. Production behaviour is not involved. What still has to be confirmed by running the test is that each command really acts on the property I pair it with, which the prepare functions and the action names strongly suggest.

@@ -1,7 +1,9 @@
 /*
  * Runs eight context menu commands through one table-driven test and compares the whole page as
  * text before the command, after it, after undo and after redo. Each row names the menu action,
- * the expected undo text, the number of boxes and the state they must start in. The page is
+ * the expected undo text, the number of boxes, the property the command changes and the state the
+ * boxes must start in. Every selected box must take the change, and the unselected box beside them
+ * must keep its saved state. The page is
  * cleared and the undo history dropped for every row, so no row depends on the one before.
  */
 #include "../input/CanvasInputTestSupport.h"
@@ -20,20 +22,36 @@
         while (!document.graphics().isEmpty())
             document.removeGraphicAtIndex(0);
     }
-    // Every graphic of the page as it is saved; the group number and the lock travel in the page's element
-    // records rather than in the dictionary.
-    std::string pageText()
+    // Reads the one property a command is about.
+    using ValueReader = std::function<int(const SKTGraphic&)>;
+
+    // One graphic as it is saved; the group number and the lock travel in the page's element records
+    // rather than in the dictionary.
+    static std::string graphicText(SKTGraphic& graphic)
     {
         // Group number and lock are written out ahead of the description, so a change to either
         // alters the text even if the description leaves it out.
-        QString text;
-        for (const std::shared_ptr<SKTGraphic>& graphic : document.graphics()) {
-            text += QStringLiteral("group %1 lock %2 ")
-                        .arg(graphic->valueForKey(QStringLiteral("groupNumber")).toInt())
-                        .arg(graphic->valueForKey(QStringLiteral("moveLock")).toInt());
-            text += graphic->description() + QLatin1Char('\n');
-        }
+        QString text = QStringLiteral("group %1 lock %2 ")
+                           .arg(graphic.valueForKey(QStringLiteral("groupNumber")).toInt())
+                           .arg(graphic.valueForKey(QStringLiteral("moveLock")).toInt());
+        text += graphic.description() + QLatin1Char('\n');
         return text.toStdString();
+    }
+    // Every graphic of the page, in list order.
+    std::string pageText()
+    {
+        std::string text;
+        for (const std::shared_ptr<SKTGraphic>& graphic : document.graphics())
+            text += graphicText(*graphic);
+        return text;
+    }
+    // The property of each graphic, in the order given.
+    static QList<int> valuesOf(const GraphicList& graphics, const ValueReader& value)
+    {
+        QList<int> values;
+        for (const std::shared_ptr<SKTGraphic>& graphic : graphics)
+            values << value(*graphic);
+        return values;
     }
     bool choose(const QPointF& at, const char* action)
     {
@@ -48,22 +66,29 @@
 
 TEST_F(GroupAndLockUndoTest, EachCommandIsOneNamedStepThatUndoesAndRedoesExactly)
 {
+    const auto groupNumber = [](const SKTGraphic& g) { return g.groupNumber(); };
+    const auto moveLock = [](const SKTGraphic& g) { return g.moveLock(); };
+    const auto scrollFlag = [](const SKTGraphic& g) { return g.scrollFlag(); };
+    const auto matchScreenFlag = [](const SKTGraphic& g) { return g.matchScreenFlag(); };
     // Commands that take something away need it set first, which is what the prepare function
     // does; the others start from plain boxes.
     const struct {
         const char* action;
         const char* undoName;
         int boxes;
+        ValueReader value;
         std::function<void(SKTGraphic&)> prepare;
     } cases[] = {
-        {"groupObjects", "Group", 2, [](SKTGraphic&) {}},
-        {"unGroupObjects", "Ungroup", 2, [](SKTGraphic& g) { g.setGroupNumber(4); }},
-        {"lockObjects", "Lock", 2, [](SKTGraphic&) {}},
-        {"unLockObjects", "Unlock", 2, [](SKTGraphic& g) { g.setMoveLock(1); }},
-        {"scrollLockObjects", "Scroll Lock", 2, [](SKTGraphic&) {}},
-        {"unScrollLockObjects", "Remove Scroll Lock", 2, [](SKTGraphic& g) { g.setScrollFlag(1); }},
-        {"matchScreenWidth", "Match Screen Width", 1, [](SKTGraphic& g) { g.setScrollFlag(1); }},
-        {"unMatchScreenWidth", "Remove Match Screen Width", 1,
+        {"groupObjects", "Group", 2, groupNumber, [](SKTGraphic&) {}},
+        {"unGroupObjects", "Ungroup", 2, groupNumber, [](SKTGraphic& g) { g.setGroupNumber(4); }},
+        {"lockObjects", "Lock", 2, moveLock, [](SKTGraphic&) {}},
+        {"unLockObjects", "Unlock", 2, moveLock, [](SKTGraphic& g) { g.setMoveLock(1); }},
+        {"scrollLockObjects", "Scroll Lock", 2, scrollFlag, [](SKTGraphic&) {}},
+        {"unScrollLockObjects", "Remove Scroll Lock", 2, scrollFlag,
+         [](SKTGraphic& g) { g.setScrollFlag(1); }},
+        {"matchScreenWidth", "Match Screen Width", 1, matchScreenFlag,
+         [](SKTGraphic& g) { g.setScrollFlag(1); }},
+        {"unMatchScreenWidth", "Remove Match Screen Width", 1, matchScreenFlag,
          [](SKTGraphic& g) {
              // Both screen width rows start with the scroll flag set, so the starting states
              // differ only in the match flag.
@@ -80,18 +105,27 @@
             boxes << addText(QStringLiteral("box"), QRectF(40 + 150 * i, 40, 120, 40));
             c.prepare(*boxes.last());
         }
-        addText(QStringLiteral("bystander"), QRectF(40, 300, 120, 40));
+        const auto bystander = addText(QStringLiteral("bystander"), QRectF(40, 300, 120, 40));
         selection.setSelectedGraphics(boxes);
         // Dropped after the setup, so that the single step counted later can only come from the
         // command.
         forgetUndo();
         const std::string before = pageText();
+        const std::string bystanderBefore = graphicText(*bystander);
+        const QList<int> valuesBefore = valuesOf(boxes, c.value);
         ASSERT_TRUE(choose(QPointF(60, 60), c.action)) << c.action;
         endOfEvent();
         const std::string after = pageText();
         // Without a visible change, the undo and redo comparisons would pass for a command that
         // did nothing.
         EXPECT_NE(after, before) << c.action;
+        // The page text also differs when only one box changed, so each box is checked by itself.
+        const QList<int> valuesAfter = valuesOf(boxes, c.value);
+        for (int i = 0; i < c.boxes; ++i) {
+            EXPECT_NE(valuesAfter.at(i), valuesBefore.at(i)) << c.action << ", box " << i;
+            EXPECT_EQ(valuesAfter.at(i), valuesAfter.first()) << c.action << ", box " << i;
+        }
+        EXPECT_EQ(graphicText(*bystander), bystanderBefore) << c.action;
         ASSERT_EQ(undoStack().count(), 1) << c.action;
         EXPECT_EQ(undoStack().undoText().toStdString(), c.undoName);
         // Emptied so that the selection found after the undo must have been put back by the undo
@@ -99,9 +133,11 @@
         selection.setSelectedGraphics({});
         view->undo();
         EXPECT_EQ(pageText(), before) << c.action;
+        EXPECT_EQ(valuesOf(boxes, c.value), valuesBefore) << c.action;
         EXPECT_EQ(view->selectedGraphics(), boxes) << "undo selects what it touched: " << c.action;
         view->redo();
         EXPECT_EQ(pageText(), after) << c.action;
+        EXPECT_EQ(valuesOf(boxes, c.value), valuesAfter) << c.action;
     }
 }
 
